When an entry in TGATE_CORS_ORIGINS is refused, the error quotes it and repeats one fixed hint about the expected shape. The operator has to work out whether the scheme, the host or something after the port is at fault. Parsing also stops at the first bad entry, so a list with several mistakes takes several attempts to correct.

The error should say what is wrong with each refused entry and cover every refused entry in the value at once. Where an entry merely continues past its host and port, the message should also give the origin to write instead. Which values are accepted, and the exception type, must not change.

The parser hands each entry other than "*" to is_origin, which returns a bool. That function tests several different things: whether the text parses, whether it has an authority and a host, whether the scheme is http or https, and whether there is a path, query, fragment or userinfo. All of these collapse into false, so by the time parse_cors_origins builds its std::invalid_argument it no longer knows which test failed. It can only attach the same parenthesis to every refused entry.

That parenthesis suits a trailing slash well and other mistakes poorly. For site.example:8080 the advice about paths and slashes is beside the point, because what is missing is the scheme. The throw also sits inside the loop, so the first bad entry hides any later one. An operator who forgot the scheme on three sites learns about them one at a time.

The reason therefore has to come from the function that does the checking. I replace is_origin with a function that returns the problem as a std::string, empty when the entry is an origin. A second function that diagnoses an entry after is_origin has refused it would be the smaller step, but it would repeat the same conditions, and the two could drift apart. With one function, the verdict and its explanation cannot disagree.

The order of the checks matters for the wording. Parsing first is a poor start, since parse_absolute_uri reads site.example:8080 as a URL whose scheme is site.example, and a complaint about a missing host would mislead. Testing for a leading http:// or https:// first gives the useful answer. It also accounts for two of the present conditions: text with that beginning that parses has one of the two schemes and has an authority. The comparison stays case-sensitive, as it is today, so an uppercase scheme is still refused.

Next I cut the text at the first slash, question mark or hash after the double slash and parse only the part before it. This helps with fragments in particular, because the absolute-URI grammar has no fragment and parse_absolute_uri rejects one as a plain syntax error. An entry with a fragment would otherwise be called an invalid URL when its only fault is the extra part. If the front part parses, names a host and has no userinfo, but the entry is longer than it, the front part is itself an acceptable origin. The message can then offer it as the replacement, and following that advice cannot lead to another refusal.

The set of accepted values has to stay exactly the same. Today an accepted entry has one of the two schemes, a non-empty host, no userinfo and nothing after the authority. The new checks require the same: the prefix, a successful parse, a host, no userinfo, and a front part as long as the whole entry. Accepted entries are still appended in order, and "*" still sets any and moves on.

To report everything at once, parse_cors_origins collects the problems in a string, separated by semicolons, and throws after the loop if that string is not empty. The parsed result is still never returned when an entry is bad, and the type is still std::invalid_argument, which the unit test for bad values expects. The settings code returns the parser's result directly, so it needs no change to compile. If anything compares the full error text, that still has to be checked, although the words "is not an origin" remain after each quoted entry. The expected shape stays too, once at the end.

Take the value "https://site.example/, site.example:8080". At present the message is "https://site.example/" is not an origin (scheme://host[:port], no path or trailing slash), and the second entry is not mentioned. With the new behaviour the first entry is followed by: nothing may follow the host and port, so write "https://site.example". After a semicolon, the second is quoted with the reason that it does not start with http:// or https://. The expected shape closes the message. The value "https://site.example" alone gives an empty problem and one stored origin, as before.

A test should pin down the parts an operator relies on rather than whole sentences. It should check that both entries of that value appear in what(), that the suggested origin appears for a trailing slash, a query and a fragment, and that the suggestion itself parses. An entry with a bad port such as "https://site.example:80a" should be called an invalid URL. A list that mixes "*" with a bad entry should still throw, since the wildcard does not excuse the mistake today either.

@@ -20,12 +20,30 @@
     "WWW-Authenticate, X-Request-Id, Link";
 constexpr const char* preflight_max_age = "600";
 
-// An origin as browsers serialize it: scheme "://" host [":" port], nothing after.
-bool is_origin(std::string_view text) {
-  auto url = boost::urls::parse_absolute_uri(text);
-  if (!url || !url->has_authority() || url->host().empty()) return false;
-  if (url->scheme() != "http" && url->scheme() != "https") return false;
-  return url->path().empty() && !url->has_query() && !url->has_fragment() && !url->has_userinfo();
+// What the operator reads about an entry of the list that is not an origin.
+constexpr const char* wrong_scheme = "it does not start with http:// or https://";
+constexpr const char* not_a_url = "it is not a valid URL";
+constexpr const char* no_host = "it names no host";
+constexpr const char* user_part = "it has a \"user@\" part before the host";
+// Followed by the origin to write instead, quoted.
+constexpr const char* longer_than_origin = "nothing may follow the host and port, so write ";
+// Ends the message, once for all entries.
+constexpr const char* expected_shape = " (expected scheme://host[:port], no path or trailing slash)";
+
+// What keeps an entry from being an origin as browsers serialize it: scheme "://" host
+// [":" port], nothing after. Empty when it is one.
+std::string origin_problem(std::string_view text) {
+  // Before parsing: "site.example:8080" would parse, with "site.example" as its scheme.
+  if (!text.starts_with("http://") && !text.starts_with("https://")) return wrong_scheme;
+  // A path, query or fragment starts at the first of these after the "//"; what stands
+  // before it is the origin the operator most likely means.
+  const auto origin = text.substr(0, text.find_first_of("/?#", text.find("//") + 2));
+  auto url = boost::urls::parse_absolute_uri(origin);
+  if (!url) return not_a_url;
+  if (url->host().empty()) return no_host;
+  if (url->has_userinfo()) return user_part;
+  if (origin.size() != text.size()) return longer_than_origin + ("\"" + std::string(origin) + "\"");
+  return {};
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
 
 CorsOrigins parse_cors_origins(std::string_view text) {
   CorsOrigins parsed;
+  std::string problems;  // of every refused entry, so that one attempt shows them all
   std::size_t at = 0;
   while (at < text.size()) {
     const auto start = text.find_first_not_of(", \t", at);
@@ -48,11 +67,14 @@
       parsed.any = true;
       continue;
     }
-    if (!is_origin(item))
-      throw std::invalid_argument("\"" + std::string(item) +
-                                  "\" is not an origin (scheme://host[:port], no path or trailing slash)");
+    if (const auto problem = origin_problem(item); !problem.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += "\"" + std::string(item) + "\" is not an origin: " + problem;
+      continue;
+    }
     parsed.origins.emplace_back(item);
   }
+  if (!problems.empty()) throw std::invalid_argument(problems + expected_shape);
   return parsed;
 }
 
